The sub-stock window tests hardly look at what a save leaves in the database. After an issue is saved, only the consistency of the ledger is checked, not that the stock fell by the quantity issued. A counted adjustment is never saved, and neither is a change of who may issue from a sub-stock. A window could drop or distort such a save and the suite would still pass. The tests should save an issue, an adjustment and a permission change, then read each back afresh. They should also show that a negative count and an unsaved permission change leave nothing behind.

The issue test ends by clicking the save button, expecting `QDialog::Accepted` and walking the result of `LedgerVerifier`. These are useful checks, but neither of them says how much was issued. The dialog result only shows that the form considers itself finished. The verifier compares the card lines with each other and knows nothing of the quantity that the test entered.

Take lots with balances 0, 3 and 12 as an example. The test picks the lot with 12 and sets `qty` to 5. If the save wrote an "OUT" line of 4 with matching balances, the card would still be consistent in itself, the dialog would still be accepted, and the present lines would pass. What is missing is a comparison between the stock before the save and the stock after it.

The rows of the lot picker are already at hand in that test, copied into `lots`, and they carry `qty_balance`. I therefore add up this column before the issue and compare it with the same sum in a picker constructed after the save. With the balances above, the first sum is 15 and the second has to be 10. An issue of 4 would give 11 and fail.

I prefer the sum to finding the same lot again in the second picker. To find the lot I would need its key column in the picker's rows, or I would have to assume that the row order survives the issue, and the test relies on neither today. The sum needs only the column that the loop already reads. It also stays correct if an emptied lot were to leave the list, because such a lot contributes zero.

The second gap is the adjustment. A new test sets the counted stock in `trueStockBox()`, calls `save()` on the model and then constructs a second `SubStockAdjustForm` on the same lot. The second form has to read its figures from the database, so a save that only changed the first form's memory would be caught. I call the model's `save()` rather than clicking a button, because its result says directly whether the line was written.

Suppose that the lot holds 20 and the item holds 50. Counting 23 must give 23 and 53 in the next form, with one more card line for the lot. That form then counts 21, so `qtyIn()` is 0 and `qtyOut()` is 2. A final read must give 21 and 51, with two more lines than at the start. Both directions are covered this way, and the item balance has to follow the lot balance in each.

The second count is the starting balance plus 1, not the starting balance itself. A `QSpinBox` emits its change signal only when the value really changes. If the lot started at 0 and the box happened to open at 0, setting it to 0 would change nothing and the model might never hear of the count. The starting balance plus 1 differs both from 0 and from the balance that the second form finds, as long as the lot does not start below zero.

The same test covers the refusal. `SubStockAdjust` is documented to refuse a negative balance and to say so through `ui`, so the test sets -1, expects `save()` to return false and expects a message. It then opens the lot once more and expects the line count and the balance to be as they were. I do not compare the wording of the message, because the point here is that nothing is written.

The third gap is the permissions. `PermissionSubStock` promises that grants and removals are kept until `save()`. The new test revokes sub-stock 1 from the test's login and, before saving, checks from a second window that the grant is still there. After the save, the grant must be gone. The test then grants it again through a further window, with the same check before and after that save.

Reading the permission window back is only half of the matter, since the purpose of a grant is what the issue window offers. For this I use `chooseDepartment()`, which leaves `departmentId()` at 0 when the name is not among the permitted sub-stocks. With the grant in place the answer is 1, after the removal it is 0, and after the new grant it is 1 again. This ties the two windows together without depending on how many sub-stocks the demo data grants.

The shared databases need some care, because what one test saves is still there for the next. The permission test puts its grant back, so the issue test finds sub-stock 1 even when the tests run in another order. The adjustment test leaves the lot one piece higher, and no new check depends on a fixed balance, because each one starts from figures it has just read. Each test also works when it runs alone, as it takes nothing from the others.

Some code would otherwise be repeated. The loop that walks the product grid until a card has more than one line is needed by the adjustment test as well, so it becomes `selectItemWithCard()`. It returns -1 when no item qualifies, where the loop ended at `rowCount()`, and the assertion in the existing test changes from `ASSERT_LT` to `ASSERT_GE` accordingly. If the third item is the first with two card lines, both versions give row 2, and if there is none, both stop the test.

The ledger check moves into the fixture as `expectSoundLedger()`, with the same store and the same failure text, and the adjustment test calls it too. There it guards the chain across two adjustments and a refusal. The questions about the grant and about the offered sub-stock also become fixture members. Each constructs a new form on every call, because a reused form could answer from the record sets it loaded earlier.

The comment at the top of the file says what the tests read afterwards, so it has to mention that saves are read back. Nothing outside the tests changes. One assumption rests on the rest of the program: saving an adjustment probably asks no question, since its documentation speaks only of messages. If it did ask, `ScriptedUi` would throw for want of a queued answer, so a mistake here would be loud and not silent.

@@ -2,8 +2,9 @@
  * Opens the sub-stock windows on demo data and checks that their grids, boxes and buttons act on
  * the models behind them. The forms get the data source and ScriptedUi either through
  * SubStockLinks or directly; the tests work the widgets and then read row counts, model figures,
- * messages or the ledger. The two databases are filled once and shared by the whole suite, so what
- * one test saves is still there for the next.
+ * messages or the ledger. What a test saves it reads back through a window or model opened after
+ * the save, never from the one that wrote it. The two databases are filled once and shared by the
+ * whole suite, so what one test saves is still there for the next.
  */
 #include "AdminProcess.h"
 #include "LocalDatabase.h"
@@ -48,6 +49,39 @@
     return g ? g->model()->rowCount() : -1;
 }
 
+// The sum of a whole-number column over all rows.
+qint64 sumOf(const RecordSet& rows, QStringView field)
+{
+    const int column = rows.requireField(field);
+    qint64 sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sum += rows.valueAt(row, column).toInt();
+    return sum;
+}
+
+// The first row whose field holds this key, -1 when there is none.
+int rowOfId(const RecordSet& rows, QStringView field, qint64 id)
+{
+    const int column = rows.requireField(field);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.valueAt(row, column).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// Selects the first drug with more than one card line and returns its row, -1 when there is none.
+// Selecting a row makes the form load that item's card, so the loop walks the grid as a user would.
+int selectItemWithCard(ProductSubListForm& list)
+{
+    const int count = list.list().items().rowCount();
+    for (int row = 0; row < count; ++row) {
+        list.items()->setCurrentRow(row);
+        if (rowsOf(list, "card") > 1)
+            return row;
+    }
+    return -1;
+}
+
 // The local sub-stock windows on the demo hospital's database, where
 // orvane-admin demo-data gives sub-stock 1 its receipts, lots, dispensing,
 // an issue, a count and closed months.
@@ -84,6 +118,28 @@
     }
 
     DataSource& db() { return hospital_->source(); }
+
+    // Each break in the card of sub-stock 1 fails the test.
+    void expectSoundLedger()
+    {
+        for (const auto& b : LedgerVerifier(db(), CardBook::subStock()).verify(1))
+            ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+    }
+
+    // Whether a permission window opened now shows sub-stock 1 as granted to the test's login.
+    bool isGranted()
+    {
+        PermissionSubStockForm form(links);
+        return rowOfId(form.permissions().chooseUser(session.currentLoginName), u"department_id", 1) >= 0;
+    }
+
+    // The sub-stock that an issue window opened now finds under this name, 0 when it offers none.
+    qint64 offeredId(const QString& department)
+    {
+        SubStockOutEditForm form(links);
+        form.editor().chooseDepartment(department);
+        return form.editor().departmentId();
+    }
 
     inline static std::unique_ptr<test::LocalDatabase> hospital_;
     inline static std::unique_ptr<test::LocalDatabase> unit_;
@@ -134,6 +190,7 @@
     ASSERT_GT(picker.rows().rowCount(), 5);
     test::keepPicture(picker, QStringLiteral("SelectProductInSubStockForm.png"));
     RecordSet lots = picker.rows();
+    const qint64 stockBefore = sumOf(lots, u"qty_balance");
     // Looks for the first lot with at least 5 pieces: with balances 0, 3 and 12 it stops at index
     // 2. If no lot has enough it ends at rowCount(), which the assertion after the loop catches.
     int withStock = 0;
@@ -153,8 +210,10 @@
     test::keepPicture(editor, QStringLiteral("SubStockOutEditForm.png"));
     test::button(editor, QStringLiteral("บันทึกรายการ"))->click();
     EXPECT_EQ(QDialog::Accepted, editor.result()) << ui.messages.join(u'|').toStdString();
-    for (const auto& b : LedgerVerifier(db(), CardBook::subStock()).verify(1))
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+    // A new picker reads the lots again: with 15 pieces in all before the issue, 10 are left.
+    SelectProductInSubStockForm after(db(), ui, 1);
+    EXPECT_EQ(stockBefore - 5, sumOf(after.rows(), u"qty_balance"));
+    expectSoundLedger();
 }
 
 TEST_F(SubStockFormsTest, productListCardAllocationAndCount)
@@ -162,17 +221,9 @@
     ProductSubListForm list(links);
     list.showList();
     ASSERT_GT(rowsOf(list, "items"), 10);
-    // The first drug with card lines.
     const RecordSet& items = list.list().items();
-    int row = 0;
-    for (; row < items.rowCount(); ++row) {
-        // Selecting a row makes the form load that item's card, so the loop walks the grid as a
-        // user would until a card has more than one line.
-        list.items()->setCurrentRow(row);
-        if (rowsOf(list, "card") > 1)
-            break;
-    }
-    ASSERT_LT(row, items.rowCount());
+    const int row = selectItemWithCard(list);
+    ASSERT_GE(row, 0);
     test::button(list, QStringLiteral("คำนวน StockCard ทั้งหมด"))->click();
     // items refers to the form's own record set, so this reads the total as it stands after the
     // recalculation.
@@ -235,4 +286,73 @@
     test::keepPicture(permissions, QStringLiteral("PermissionSubStockForm.png"));
 }
 
+TEST_F(SubStockFormsTest, savedAdjustmentsAreReadBack)
+{
+    ProductSubListForm list(links);
+    list.showList();
+    ASSERT_GE(selectItemWithCard(list), 0);
+    const RecordSet& card = list.list().card();
+    const qint64 lotId = card.valueAt(0, card.requireField(u"ds_stockin_detail_id")).toLongLong();
+
+    SubStockAdjustForm up(links, lotId, 1);
+    const int lines = up.adjust().lotLines().rowCount();
+    ASSERT_GT(lines, 0);
+    const int lotBalance = up.adjust().lotBalance();
+    const int itemBalance = up.adjust().itemBalance();
+    up.trueStockBox()->setValue(lotBalance + 3);
+    ASSERT_TRUE(up.adjust().save()) << ui.messages.join(u'|').toStdString();
+
+    SubStockAdjustForm down(links, lotId, 1);
+    EXPECT_EQ(lines + 1, down.adjust().lotLines().rowCount());
+    EXPECT_EQ(lotBalance + 3, down.adjust().lotBalance());
+    EXPECT_EQ(itemBalance + 3, down.adjust().itemBalance());
+    // One above the first balance, so that the box changes its value even for a lot that began at 0.
+    down.trueStockBox()->setValue(lotBalance + 1);
+    EXPECT_EQ(0, down.adjust().qtyIn());
+    EXPECT_EQ(2, down.adjust().qtyOut());
+    ASSERT_TRUE(down.adjust().save()) << ui.messages.join(u'|').toStdString();
+
+    SubStockAdjust refused(db(), session, ui);
+    ASSERT_TRUE(refused.open(lotId, 1));
+    EXPECT_EQ(lotBalance + 1, refused.lotBalance());
+    EXPECT_EQ(itemBalance + 1, refused.itemBalance());
+    // A negative count is refused with a message and leaves no line.
+    ui.messages.clear();
+    refused.setNewBalance(-1);
+    EXPECT_FALSE(refused.save());
+    EXPECT_FALSE(ui.messages.isEmpty());
+
+    SubStockAdjust last(db(), session, ui);
+    ASSERT_TRUE(last.open(lotId, 1));
+    EXPECT_EQ(lines + 2, last.lotLines().rowCount());
+    EXPECT_EQ(lotBalance + 1, last.lotBalance());
+    expectSoundLedger();
+}
+
+TEST_F(SubStockFormsTest, permissionsChangeOnlyWhenSaved)
+{
+    PermissionSubStockForm removal(links);
+    const RecordSet& departments = removal.permissions().departments();
+    const int row = rowOfId(departments, u"department_id", 1);
+    ASSERT_GE(row, 0);
+    const QString name = departments.valueAt(row, departments.requireField(u"department_name")).toString();
+    ASSERT_EQ(1, offeredId(name));
+
+    removal.permissions().chooseUser(session.currentLoginName);
+    removal.permissions().revoke(1);
+    EXPECT_TRUE(isGranted());
+    removal.permissions().save();
+    EXPECT_FALSE(isGranted());
+    EXPECT_EQ(0, offeredId(name));
+
+    // Granted again, which also leaves the shared database as the other tests need it.
+    PermissionSubStockForm addition(links);
+    addition.permissions().chooseUser(session.currentLoginName);
+    addition.permissions().grant(name);
+    EXPECT_FALSE(isGranted());
+    addition.permissions().save();
+    EXPECT_TRUE(isGranted());
+    EXPECT_EQ(1, offeredId(name));
+}
+
 }  // namespace
